Several checks in the ring overflow tests do not establish what they claim. A needless restart of the transmitter can pass, as can one made from inside the send in the recovery pass. A harmless register write can be mistaken for a start, the trace is indexed before its length is checked, and the chain test never confirms that its two floods overflowed the ring. These tests guard against losing or repeating frames, so they should fail on those mistakes, accept harmless writes, and prove that the situations they are named after really occur.

The weakest check is the one on restarting a frame after recovery. At present `restarted` is true only if the first `CR_START_TRANSMIT` after the return to `TCR_NORMAL` sits exactly at `normal + 5`. That is a good question when the frame must go out again. When it must not, the answer "not at `normal + 5`" covers far more than "not at all".

Take the case with nothing outstanding, where `c.reissued` is false, and suppose the driver writes a start at `normal + 7`. `Find` returns `normal + 7`, so `restarted` is false, which equals `c.reissued`. The line above it is satisfied too, because the start comes after `normal`. The `TimesSent` count further down does not object either: it looks only for copies of `data`, and a stray transmission of something else is not a copy of it.

The cure is to count the starts in the trace and require one or zero. For the example above the count is 1 where 0 is wanted, so the test fails. The exact position still matters when a reissue is expected, so I keep `normal + 5` for that case. I also search for the first start from the beginning of the trace rather than from `stop`, because a start before the stop is just as wrong. The trace begins just before `Unmask`, after the original send, so that send does not count.

Counting port writes says what the driver asked for, but not what reached the cable. I therefore also compare the size of `t.f.frames` with the expected number of sends. The chain test already relies on that size to show that nothing else left the card, so this applies an idea the tests already have.

The second problem is in the test where a protocol replies from inside an indication. `sentAt` is taken after `send` has returned, and the loop looks for transmitter accesses only from `sentAt` on. The mistake this test exists for is most likely to happen inside that very `send`. If the trace holds 200 accesses before the call and the driver writes a start as access 210, and the call ends at 215, then the loop begins at 215 and misses it. With `sentAt` taken before the call, the loop begins at 200 and reports it.

Widening that range exposes a flaw in the loop's condition. It compares `trace[i].value` with `CR_START_TRANSMIT` without asking which register was written. A reply being copied into card memory passes through the data port, and addresses and counts pass through other registers; any of these may carry the same value innocently. The condition has to name `NIC_CR` as well. This narrows nothing useful: the writes to `NIC_TPSR`, `NIC_TBCR0` and `NIC_TBCR1` stay forbidden whatever their value, and a start can only come through the command register.

I put that condition into a small predicate beside `Find`, built on another that recognises a start, and the start count uses the second one. The two tests then share one definition of a start. Inside the indication I also ask the controller directly whether it is transmitting right after the send, since the driver's own `TransmitBusy` flag is only the driver's opinion.

The third problem concerns the ISR read after the stop. The expected access is `R(NIC_ISR, trace[i].value)`, so the value is compared with itself and only the register is really checked. The value is what decides the reissue: a set `ISR_PTX` or `ISR_TXE` means that the transmission has ended. The 1000-byte frame on the wire takes under a millisecond at 10 Mbit/s, so it ends within the 2 ms stop. With nothing outstanding there is nothing to end, and the frame in backoff is the one that has to be reissued. So I expect one of the two bits exactly in the on-the-wire case.

The same place reads `trace[i]` before anything guarantees that the element exists. If the driver stopped the controller and did nothing more, `stop + 1` would equal the size of the trace and the test would read past the end of the vector instead of failing cleanly. The length check belongs before the first use. It needs five accesses after the stop when ISR is read and four when PTX was already pending.

The chain test has a different kind of hole. It floods the card twice and calls both floods overflows, but it never looks at `ISR_OVW`. If the ring became larger, or the flood were shortened, both frames would still be sent once and the test would pass without a single recovery. Seventy 60-byte frames take about 4.7 ms back to back, counting FCS, preamble and gap, so the 5 ms wait is enough for the whole flood to arrive. I assert the overflow bit before each `Unmask`. Before the first I also assert that no completion is pending, and before the second that PTX is still pending, since those are the states the comments promise. The reply test gets the overflow assertion as well.

A set status bit does not prove that the recovery ran and treated the transmitter properly. The parameterized test already has a hook that captures `TransmitBusy` and `TransmitDeferred` in the first indication of a recovery. I move it into a helper with a small record, so that the chain test can use it twice. Watching clears the record, otherwise the second overflow could pass on what the first one left behind. `busy` keeps its pessimistic initial value of true, as `busyInPass` has today.

For the first overflow in the chain, both flags must be false in the pass, because the reset should have forgotten the earlier frame. I also check that `TransmitBusy` is clear before the flood, so that a failure points to the reset rather than to the recovery. After this overflow one frame in all must have left the card, which separates an early repeat from a late one. For the second overflow, `FramesXmitOk` must grow by exactly one, since a pending completion can be lost or counted twice without a second frame on the wire. I compare against the value taken before the send, because how the reset treats the count for the first frame is not this test's concern.

The chain test also discards the ledger that `Account` returns. An overflow means that frames were missed, so I require a missed count above zero and print the ledger if that fails. `Account` itself already compares the missed frames with the driver's counter.

I considered checking the duration or number of the 2000 microsecond stalls more strictly, but that would tie the tests to details that this problem does not involve. The driver needs no change. If one of the new expectations failed, that would point to a real difference in behaviour rather than something to adjust in the test, and the run over all four transmitter states is what still has to confirm them.

@@ -22,6 +22,44 @@
         if (t[i].write == write && t[i].offset == offset && t[i].value == value) return i;
     }
     return t.size();
+}
+
+// Whether the access starts a transmission. Other registers, and the data
+// port, may be written the same value innocently.
+bool StartsTransmission(const Access& a) {
+    return a.write && a.offset == NIC_CR && a.value == CR_START_TRANSMIT;
+}
+
+// Whether the access touches the transmitter: its page and count registers,
+// or a start.
+bool TouchesTransmitter(const Access& a) {
+    return StartsTransmission(a) ||
+           (a.write && (a.offset == NIC_TPSR || a.offset == NIC_TBCR0 || a.offset == NIC_TBCR1));
+}
+
+// How many transmissions the whole trace starts.
+std::size_t Starts(const std::vector<Access>& t) {
+    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), StartsTransmission));
+}
+
+// What a recovery pass made of the transmission, as its first indication
+// sees it.
+struct RecoveryView {
+    bool seen = false;
+    bool busy = true;
+    bool deferred = false;
+};
+
+// Clears the view and fills it from the next recovery pass that indicates a
+// frame.
+void WatchRecovery(Traffic& t, RecoveryView& view) {
+    view = RecoveryView{};
+    t.rx.onFrame = [&t, &view](sim::ProtocolBinding&, const sim::RecordingProtocol::Frame&) {
+        if (view.seen || !t.adapter().OverflowRecovery) return;
+        view.seen = true;
+        view.busy = t.adapter().TransmitBusy;
+        view.deferred = t.adapter().TransmitDeferred;
+    };
 }
 
 enum class Outstanding { Nothing, PtxPending, BackingOff, OnTheWire };
@@ -66,31 +104,29 @@
         ASSERT_FALSE(t.f.regs().isr & (ISR_PTX | ISR_TXE));
     }
 
-    // What the recovery pass made of the transmission, as its indications see it.
-    bool seen = false, busyInPass = true, deferredInPass = false;
-    t.rx.onFrame = [&](sim::ProtocolBinding&, const sim::RecordingProtocol::Frame&) {
-        if (seen || !t.adapter().OverflowRecovery) return;
-        seen = true;
-        busyInPass = t.adapter().TransmitBusy;
-        deferredInPass = t.adapter().TransmitDeferred;
-    };
+    RecoveryView view;
+    WatchRecovery(t, view);
     t.f.testbed().startTrace();
     t.Unmask();
     t.Run(sim::milliseconds(20));
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(busyInPass);
-    EXPECT_EQ(deferredInPass, c.reissued);
+    ASSERT_TRUE(view.seen);
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.deferred, c.reissued);
 
     // The recovery: stop, 2 ms, RBCR cleared, internal loopback, start ...
     const std::vector<Access> trace = t.f.testbed().cardAccesses();
     const std::size_t stop = Find(trace, 0, true, NIC_CR, CR_STOP_ABORT);
     ASSERT_LT(stop, trace.size());
+    const bool looksAtIsr = c.outstanding != Outstanding::PtxPending;
     std::size_t i = stop + 1;
-    if (c.outstanding != Outstanding::PtxPending) {
+    ASSERT_LE(i + (looksAtIsr ? 5u : 4u), trace.size()) << "the trace ends inside the recovery";
+    if (looksAtIsr) {
         EXPECT_EQ(trace[i], R(NIC_ISR, trace[i].value)) << "ISR looked at for a completion";
+        // Only a frame on the wire comes to its end during the 2 ms.
+        EXPECT_EQ((trace[i].value & (ISR_PTX | ISR_TXE)) != 0, c.outstanding == Outstanding::OnTheWire)
+            << "ISR read as " << trace[i].value;
         ++i;
     }
-    ASSERT_LE(i + 4, trace.size());
     EXPECT_EQ(trace[i], W(NIC_RBCR1, 0));
     EXPECT_EQ(trace[i + 1], W(NIC_RBCR0, 0));
     EXPECT_EQ(trace[i + 2], W(NIC_TCR, TCR_INTERNAL_LOOPBACK));
@@ -100,13 +136,16 @@
     // ... drain, TCR 0x00, and only then the frame again, if it was cut off.
     const std::size_t normal = Find(trace, i, true, NIC_TCR, TCR_NORMAL);
     ASSERT_LT(normal, trace.size());
-    EXPECT_EQ(Find(trace, stop, true, NIC_CR, CR_START_TRANSMIT) > normal, true);
-    const bool restarted = Find(trace, normal, true, NIC_CR, CR_START_TRANSMIT) == normal + 5;
-    EXPECT_EQ(restarted, c.reissued);
+    EXPECT_GT(Find(trace, 0, true, NIC_CR, CR_START_TRANSMIT), normal);
+    EXPECT_EQ(Starts(trace), c.reissued ? 1u : 0u) << "a start anywhere else is one too many";
+    if (c.reissued) {
+        EXPECT_EQ(Find(trace, normal, true, NIC_CR, CR_START_TRANSMIT), normal + 5);
+    }
 
     ASSERT_TRUE(t.f.runUntilIdle(sim::milliseconds(50)));
     t.Run(sim::milliseconds(5));
     EXPECT_EQ(t.TimesSent(data), sends ? 1u : 0u);
+    EXPECT_EQ(t.f.frames.size(), sends ? 1u : 0u) << "no other frame left the card";
     EXPECT_EQ(t.adapter().FramesXmitOk, sends ? 1u : 0u);
     EXPECT_FALSE(t.adapter().TransmitDeferred);
     EXPECT_FALSE(t.adapter().OverflowRecovery);
@@ -147,16 +186,19 @@
     t.rx.onFrame = [&](sim::ProtocolBinding& b, const sim::RecordingProtocol::Frame&) {
         if (sent || !t.adapter().OverflowRecovery) return;
         sent = true;
+        // Taken before the send, so that its own accesses are looked at too.
+        sentAt = t.f.testbed().cardAccesses().size();
         t.f.wrapper().send(b, reply.ndis());
         EXPECT_EQ(t.rx.sendCompletions.size(), 1u) << "copied and completed at once";
         EXPECT_TRUE(t.adapter().TransmitDeferred);
         EXPECT_FALSE(t.adapter().TransmitBusy);
         EXPECT_NE(t.adapter().ActiveTxPage, -1);
-        sentAt = t.f.testbed().cardAccesses().size();
+        EXPECT_FALSE(t.f.card().controller().transmitting());
     };
     t.Mask();
     t.Flood(70, 60);
     t.Advance(sim::milliseconds(5));
+    ASSERT_TRUE(t.f.regs().isr & ISR_OVW);
     t.f.testbed().startTrace();
     t.Unmask();
     t.Run(sim::milliseconds(10));
@@ -168,13 +210,13 @@
     const std::size_t normal = Find(trace, sentAt, true, NIC_TCR, TCR_NORMAL);
     ASSERT_LT(normal, trace.size());
     for (std::size_t i = sentAt; i < normal; ++i) {
-        EXPECT_FALSE(trace[i].write && (trace[i].offset == NIC_TPSR || trace[i].offset == NIC_TBCR0 ||
-                                        trace[i].offset == NIC_TBCR1 || trace[i].value == CR_START_TRANSMIT))
-            << "access " << i << " " << ::testing::PrintToString(trace[i]);
+        EXPECT_FALSE(TouchesTransmitter(trace[i])) << "access " << i << " " << ::testing::PrintToString(trace[i]);
     }
     EXPECT_EQ(Find(trace, normal, true, NIC_CR, CR_START_TRANSMIT), normal + 5);
+    EXPECT_EQ(Starts(trace), 1u) << "the reply is started once, after the recovery";
     ASSERT_TRUE(t.f.runUntilIdle());
     EXPECT_EQ(t.TimesSent(data), 1u);
+    EXPECT_EQ(t.f.frames.size(), 1u) << "no other frame left the card";
     t.Account();
     t.f.expectClean();
 }
@@ -219,27 +261,46 @@
     EXPECT_EQ(t.f.reset(), NDIS_STATUS_SUCCESS);
     t.Run(sim::milliseconds(3));
 
+    EXPECT_FALSE(t.adapter().TransmitBusy) << "the reset forgot the frame";
+
+    RecoveryView view;
+    WatchRecovery(t, view);
     t.Mask();  // an overflow with nothing outstanding
     t.Flood(70, 60);
     t.Advance(sim::milliseconds(5));
+    ASSERT_TRUE(t.f.regs().isr & ISR_OVW) << "the first flood must overflow the ring";
+    ASSERT_FALSE(t.f.regs().isr & (ISR_PTX | ISR_TXE));
     t.Unmask();
     t.Run(sim::milliseconds(5));
+    ASSERT_TRUE(view.seen) << "the first recovery ran";
+    EXPECT_FALSE(view.busy);
+    EXPECT_FALSE(view.deferred) << "nothing to start again";
     EXPECT_FALSE(t.adapter().TransmitDeferred);
-
+    EXPECT_EQ(t.f.frames.size(), 1u) << "the first recovery sent nothing";
+
+    const auto sentOkBefore = t.adapter().FramesXmitOk;
+    WatchRecovery(t, view);
     t.Mask();  // an overflow with PTX pending
     t.f.send(p2);
     t.Advance(sim::milliseconds(1));
     ASSERT_TRUE(t.f.regs().isr & ISR_PTX);
     t.Flood(70, 60);
     t.Advance(sim::milliseconds(5));
+    ASSERT_TRUE(t.f.regs().isr & ISR_OVW) << "the second flood must overflow the ring";
+    ASSERT_TRUE(t.f.regs().isr & ISR_PTX) << "and PTX is still pending";
     t.Unmask();
     ASSERT_TRUE(t.f.runUntilIdle());
     t.Run(sim::milliseconds(5));
+    ASSERT_TRUE(view.seen) << "the second recovery ran";
+    EXPECT_FALSE(view.busy);
+    EXPECT_FALSE(view.deferred) << "the frame had gone before the recovery";
+    EXPECT_EQ(t.adapter().FramesXmitOk - sentOkBefore, 1u) << "the pending completion counts once";
 
     EXPECT_EQ(t.TimesSent(first), 1u);
     EXPECT_EQ(t.TimesSent(second), 1u);
     EXPECT_EQ(t.f.frames.size(), 2u) << "nothing else left the card";
-    t.Account();
+    Traffic::Ledger ledger = t.Account();
+    EXPECT_GT(ledger.counts["missed"], 0u) << ledger.describe();
     t.f.expectClean();
 }
 
